The demo command writes the project of the sample library in English only. The program has three page sets, English, Simplified Chinese and Traditional Chinese, but someone who wants to see the sample in Chinese has to change the demo project afterwards and generate again. Let `demo` take `--language` with `eng`, `chs` or `cht`, in any letter case. Demo.qsp must store the chosen language, so that a later `generate` of it writes the same page set. An unknown name is a usage error before the demo folder is created. Without the option the demo stays English, and the help explains the choice.

`WriteDemoProject` fills a new `CWorkSpaceObj` with the sample's title and description, and then sets `m_nLanguage` to `LanguageCode(PageLanguage::Eng)`. That constant is the only language the command ever considers. The single option in `kOptions` is `--verbose`, so nothing on the command line can influence the page set. The help text confirms this by promising English pages.

The rest of the program is not limited in that way. `PageLanguage` has three values, `Chs`, `Cht` and `Eng`, with the codes 1000, 1001 and 1002, and each has its own output folder below the project folder. The demo is the natural first contact with the program, and a reader of Chinese cannot ask it for the pages they would actually use. The gap is therefore one missing input, not missing generation code.

There are two places where a language could go. `BuildSettings` has an optional `language` that overrides the project's setting for one run, and `RunDemo` already creates a `BuildSettings` right after it writes the project file. Setting the override there would be a very small change. However, Demo.qsp would still store English, and a later `generate DIR/Demo.qsp` would write a different page set from the one the demo has just shown. The help says that the demo writes its pages exactly as that command does, so the override would make the help false.

I therefore pass the language to `WriteDemoProject` and store it in `m_nLanguage`. The build then takes the language from the project, as it does today for English, and `settings` needs no language of its own. The project file and the pages cannot disagree, because both come from the same stored code.

For the option's values I choose `eng`, `chs` and `cht`, which are the enumerator names in lower case. The numeric codes would also work technically, but 1000 to 1002 are a storage detail that nobody should have to type. A small table, `kLanguageNames`, maps each name to its `PageLanguage`, and `LanguageNamed` returns an empty optional for a name that is not in the table. The chart format names of this program are accepted in any letter case, so the language names follow the same rule. The lookup lowers ASCII letters itself, which keeps the result independent of the locale.

Take `demo out --language CHS` as an example. Under the present `kOptions` there is no `--language`, so the option is not one the command accepts. With the new lines, `LanguageNamed("CHS")` compares the lowered text with `chs` and returns `PageLanguage::Chs`. `WriteDemoProject` then stores 1000, and the pages should go below `out/Output_Chs/`. A plain `demo out` skips the lookup, keeps the initial value `PageLanguage::Eng` and stores 1002, which is the value stored today.

For a wrong name such as `demo out --language french`, the lookup returns nothing and `RunDemo` returns the usage error "unknown language 'french' (use eng, chs or cht)". I place this check directly after the check for an empty folder name, so a typing mistake leaves no half-made folder behind. The name goes through `DisplayName`, because it is arbitrary user text and the message should stay on one line even if the text contains control bytes.

An empty value needs a decision. `CommandArgs::Value` returns an empty string both for an option that is absent and for one that is given as `--language ""`. I therefore test `Has` first, so that an explicit empty value reaches the lookup and is rejected like any other unknown name, instead of silently meaning English. If the option is given twice, `Value` returns the last occurrence, and that is the one that counts.

A second run into the same folder also needs some thought. Demo.qsp is written on every run, so its language is that of the latest run. `demo out --language cht` followed by a plain `demo out` sets the project back to English. I considered reading the old language from the existing file, but the command deliberately writes the project anew, and an option whose default depends on an earlier run is harder to predict. The help states the rule instead. Since each page set has its own folder, the Traditional Chinese pages of the first run should remain beside the English ones.

Some existing text becomes wrong with this change and has to follow it. The opening comment speaks of English pages, and the comment above `WriteDemoProject` says that the project has the English page set and that the demo always shows the same pages. After the change this holds only for runs with the same language. The synopsis and the description have to mention the option too. The sample's title and description stay as they are in every language, since they are texts about the library and contain only ASCII characters.

The includes grow slightly: `<algorithm>` for the comparison, `<optional>` and `<string_view>` for the lookup, and `core/model/page_language.h`. That header already arrives through `workspace.h`, but the command now uses `PageLanguage` in its own table and signature, so I prefer to include it directly.

A test should pin down the stored code as well as the exit status. Running the command with each of the three names and loading Demo.qsp should give 1002, 1000 and 1001 for `eng`, `chs` and `cht`, and one name in upper case should give the same code as in lower case. A run without the option should store 1002. An unknown name and an empty one should both return status 1 and leave a previously absent folder absent. Finally, a run with `chs` followed by a plain run should leave 1002 in the project file.

@@ -1,12 +1,17 @@
 // quillstack-cli demo [DIR]: makes a project of the bundled sample library
-// and writes its English pages; needs nothing but the program.
+// and writes its pages, in English unless --language names another page set;
+// needs nothing but the program.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "cli/project_build.h"
+#include "core/model/page_language.h"
 #include "core/model/workspace.h"
 #include "core/platform/datafolder.h"
 #include "core/platform/file_system.h"
@@ -20,17 +25,38 @@
 constexpr const char* kProjectName = "Demo.qsp";
 constexpr const char* kSampleFolders[] = {"Header Files", "Source Code"};
 
+// The names --language takes, in lower case.
+struct LanguageName {
+  std::string_view name;
+  PageLanguage language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", PageLanguage::Eng},
+    {"chs", PageLanguage::Chs},
+    {"cht", PageLanguage::Cht},
+};
+
+// The page set of a name, ASCII letters compared without case; none for
+// another name.
+std::optional<PageLanguage> LanguageNamed(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const LanguageName& entry : kLanguageNames)
+    if (std::ranges::equal(name, entry.name, {}, lower)) return entry.language;
+  return std::nullopt;
+}
+
 // The project file of the demo: a new project with the sample's title and
-// the English page set. It is written on every run, so the demo always shows
-// the same pages; the copied files are kept (see RunDemo). The system's
-// error number of a failure, 0 when written.
-int WriteDemoProject(const std::string& path) {
+// the given page set. It is written on every run, so runs with the same
+// language show the same page set, and a later 'generate' writes that set
+// too; the copied files are kept (see RunDemo). The system's error number of
+// a failure, 0 when written.
+int WriteDemoProject(const std::string& path, PageLanguage language) {
   CWorkSpaceObj ws;
   ws.m_strTitle = "Sketchpad Class Library";
   ws.m_strDescription =
       "A small drawing library: shapes on layers in a document, shown by views, "
       "edited with tools and dialogs.";
-  ws.m_nLanguage = LanguageCode(PageLanguage::Eng);
+  ws.m_nLanguage = LanguageCode(language);
   int error = 0;
   ws.SaveToFile(path, &error);
   return error;
@@ -39,6 +65,14 @@
 int RunDemo(const CommandArgs& args) {
   const std::string given = args.positional.empty() ? kDefaultFolder : args.positional[0];
   if (given.empty()) return UsageError("demo", "empty folder name");
+  PageLanguage language = PageLanguage::Eng;
+  if (args.Has("--language")) {
+    const std::string name = args.Value("--language");
+    const std::optional<PageLanguage> named = LanguageNamed(name);
+    if (!named)
+      return UsageError("demo", "unknown language '" + DisplayName(name) + "' (use eng, chs or cht)");
+    language = *named;
+  }
   std::string folder = given;
   if (!folder.ends_with('/')) folder += '/';
 
@@ -62,7 +96,7 @@
       return Fail(folder + sub, "cannot copy the sample's files here");
 
   const std::string project = folder + kProjectName;
-  if (int error = WriteDemoProject(project)) return Fail(project, ProjectSaveFailure(error));
+  if (int error = WriteDemoProject(project, language)) return Fail(project, ProjectSaveFailure(error));
 
   BuildSettings settings;
   settings.verbose = args.Has("--verbose");
@@ -75,6 +109,7 @@
 }
 
 constexpr OptionSpec kOptions[] = {
+    {"--language", "LANG", "eng (default), chs or cht: English, Simplified or Traditional Chinese pages"},
     {"--verbose", "", "print every status text of the run on standard error"},
 };
 
@@ -82,18 +117,21 @@
 
 const Command kDemoCommand{
     .name = "demo",
-    .synopsis = "[DIR] [--verbose]",
+    .synopsis = "[DIR] [--language LANG] [--verbose]",
     .summary = "Make a project of the bundled sample library and write its pages",
     .description =
         "Creates DIR (default ./quillstack-demo), copies the sample library's\n"
         "\"Header Files/\" and \"Source Code/\" into it, writes the project file\n"
-        "DIR/Demo.qsp (title \"Sketchpad Class Library\", English pages) and writes\n"
-        "the pages exactly as 'generate DIR/Demo.qsp' does. The last line printed\n"
-        "is the Index.htm to open in a browser.\n"
+        "DIR/Demo.qsp (title \"Sketchpad Class Library\", pages in the language of\n"
+        "--language, English by default) and writes the pages exactly as\n"
+        "'generate DIR/Demo.qsp' does. The last line printed is the Index.htm to\n"
+        "open in a browser.\n"
         "\n"
         "Running it again into the same folder keeps the copied files that are\n"
         "already there (so edited headers stay), writes Demo.qsp anew and rewrites\n"
-        "the pages.\n",
+        "the pages. Demo.qsp then holds the language of that run, English when\n"
+        "--language is not given; pages written in another language before stay in\n"
+        "that language's own folder.\n",
     .options = kOptions,
     .minPositional = 0,
     .maxPositional = 1,
